The Check Flag window's constructor spells out each control's object name and twip rectangle by hand. The left edge 983 and the width 1215 are typed three times, once each for the number box, the choice list and the Proceed button. Nothing says that these three form one column, so moving or widening it means three matching changes, and a missed one leaves a control out of line. Please state the column once and remove the repeated naming and placing steps, the background picture's included. The window must look and behave exactly as now, with the same object names and positions.

The constructor handles Image1, Text1, Combo1 and Command1 in the same way: it creates the widget, calls setObjectName with the member's own name, and calls placeTwips with four numbers. For Combo1 these three statements are everything the block does. For Image1 and Text1 the steps are spread around other setup calls, so the creation and the rectangle of one control sit several lines apart.

The real weakness is in the numbers. Text1, Combo1 and Command1 all pass 983 as the left edge and 1215 as the width, and only the top and the height differ. That they line up is a design decision, but the code shows it only as three pairs of equal literals. If someone widens the box and the button and forgets the list, everything still compiles and the window is simply crooked.

I want two small helpers local to this file. The first, placed, names a widget, puts it at a twip rectangle and returns it. The second, inColumn, takes only a name, a top and a height, and supplies the left edge and width from two constants. Image1 uses placed directly, because its rectangle has nothing to do with the column. The other three use inColumn, so a control in the column no longer has any place to state a different left edge or width.

The constants alone would be a smaller change, but they would leave the create, name and place steps repeated four times, and each call would still have to choose the right constants. A loop over a table of controls would fit badly, because the widgets have different types and the button also needs a caption. The helpers are templates because the members are typed pointers: a function returning QWidget* would force a cast at each assignment. They belong in an unnamed namespace rather than in FormKit.h, since the column is specific to this dialog, and the class declaration needs no change either.

Label1 stays as it is. autoSizeLabel already takes its name and its top-left corner, and the label sizes itself to its text, so it has no designed width or height to pass on. My helpers take the name as const char* in the same way, and QString::fromLatin1 turns it into the QString that setObjectName receives. The names are plain ASCII, so the resulting strings are equal to the present literals.

Two examples show that the values stay put. Today Combo1 is named "Combo1" and placed with 983, 975, 1215, 315. Afterwards inColumn receives "Combo1", 975 and 315, and placed calls placeTwips with 983, 975, 1215, 315 again. Image1 gets -720, -360, 6000, 4500 today and gets the same four numbers through placed, where the negative origin still keeps the picture's top-left corner outside the window. Its comment has to move up beside the creation, because that is where the rectangle will stand.

One order does change: Image1 gets its geometry before its pixmap and alignment, and Text1 gets its geometry before its maximum length and tool tip. None of those calls sets a widget's geometry, and the code puts no layout on the window that could react to them, so the final rectangles are the same. Text1 is still placed before keepOneLine and before its event filter is installed, so the filter sees no additional events. The widgets are also created in the same order with the same parent, which leaves their stacking before Image1->lower() as it was.

The members keep their names and types, so code that reaches Text1 or Combo1 through the dialog is unaffected, and the existing test that instance() returns nothing does not depend on placement. A useful test would construct the dialog, check that each of the four widgets carries its member's name as objectName, and compare its geometry with px of the designed numbers. It could also assert that Text1, Combo1 and Command1 have the same x() and width(), which is the property this change states in one place. Such a test should hold both before and after the change.

@@ -19,6 +19,29 @@
 
 namespace quill::dialogs {
 
+namespace {
+
+// The number box, the choice list and the button stand in one column: these are its left edge
+// and its width in twips.
+constexpr int kColumnLeft = 983;
+constexpr int kColumnWidth = 1215;
+
+// Names `w`, places it in its parent by a designed rectangle in twips, and returns it.
+template <class Widget>
+Widget* placed(Widget* w, const char* name, int left, int top, int width, int height) {
+    w->setObjectName(QString::fromLatin1(name));
+    placeTwips(w, left, top, width, height);
+    return w;
+}
+
+// The same for a control of the column, which has only its own top and height.
+template <class Widget>
+Widget* inColumn(Widget* w, const char* name, int top, int height) {
+    return placed(w, name, kColumnLeft, top, kColumnWidth, height);
+}
+
+}  // namespace
+
 QPointer<frmFlag> frmFlag::instance_;
 
 frmFlag::frmFlag()
@@ -33,14 +56,12 @@
     setFont(designFont(sansSerifFamilies(), 8.25));
     setFixedSize(px(this, 3180), px(this, 2145));
 
-    // Shown at its own size, cut by the window's edges.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    // Shown at its own size, cut by the window's edges. The negative origin of -720, -360 twips
+    // puts the picture's top-left corner outside the window, so the window shows an inner part
+    // of it.
+    Image1 = placed(new QLabel(this), "Image1", -720, -360, 6000, 4500);
     Image1->setPixmap(artwork::dialogBackground());
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The negative origin of -720, -360 twips puts the picture's top-left corner outside the
-    // window, so the window shows an inner part of it.
-    placeTwips(Image1, -720, -360, 6000, 4500);
 
     Label1 = autoSizeLabel(this, "Label1", QString(), 555, 120);
     Label1->setFont(designFont(sansSerifFamilies(), 9.75, true));
@@ -50,22 +71,16 @@
     Label1->setText(QStringLiteral("Flag/Unit To Check:"));
     Label1->adjustSize();
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = inColumn(new QLineEdit(this), "Text1", 525, 285);
     Text1->setMaxLength(flag::kMaxFlagLength);
     Text1->setToolTip(QStringLiteral("Flag MUST Be 3 Digits Only"));
-    placeTwips(Text1, 983, 525, 1215, 285);
     keepOneLine(Text1);
     // The window watches Text1's events itself; see eventFilter.
     Text1->installEventFilter(this);
 
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    placeTwips(Combo1, 983, 975, 1215, 315);
+    Combo1 = inColumn(new QComboBox(this), "Combo1", 975, 315);
 
-    Command1 = new QPushButton(QStringLiteral("Proceed"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(Command1, 983, 1485, 1215, 495);
+    Command1 = inColumn(new QPushButton(QStringLiteral("Proceed"), this), "Command1", 1485, 495);
     connect(Command1, &QPushButton::clicked, this, &frmFlag::Command1_Click);
 
     clickOnEnter(this);
